In the first-mission run, an action on the map that has no effect costs far more time than it should. When an event panel swallows the press, the run answers the panel but still waits out the full allowance before it tries again. It also keeps waiting for a placement after the mission has been won. Retries and repeated wheel rounds start with a screenshot even though the preceding wait has just taken one. Please make these steps lose less time, while keeping the same number of tries, the patient last try and every existing check.

The expensive part of this run is waiting and looking at the screen. `act_until` performs an action, then calls `await` with 8.0 seconds on the first three tries and `step_deadline`, which is 60 seconds, on the fourth. Its comment says that an action is done again once the panel that took the press is answered. In fact the panel is answered inside `await`, and `await` then goes on waiting for a line that the lost press will not produce.

The cause is that `await` returns only an index or -1. The function behind it, `await_line`, reads the log for up to half a second, takes a screenshot, answers a panel if one shows, and repeats until its deadline. It invokes the callback it is given only after it has clicked a panel's button. That callback is currently just `to_rest()`, so the fact that a panel was answered is lost, although it is exactly what `act_until` needs to know.

I therefore count answered panels in that callback, in `panels_answered_`, and wait in short slices in a new helper, `await_act`. Each slice calls `await` with `one_look`, 0.5 seconds, which gives one read of the log and one look at the screen. After a slice without the line, the helper compares the counter with its value just after the action. I prefer this to a second version of the waiting loop in the fixture, because log reading, panel detection and the movement of `from_` stay in one place.

An answered panel does not prove that the press was lost. The game may have accepted the action just before the panel opened, and the panel stops the game until it is answered, so the line can still be on its way. For that reason `await_act` does not give up at once but allows `answered_deadline`, 3.0 seconds, for the line to arrive. An immediate retry would be faster, but it could repeat an action that had already worked, and for a button that toggles something this would undo it.

Take a first try whose press goes to a panel that the first look finds. With the present lines `await` keeps reading and taking screenshots until 8.0 seconds have passed, and only then does the loop act again. With the new lines the first slice takes about half a second plus the look, the 3.0-second wait follows, and the second try begins. That saves roughly four seconds, less the time the screenshots take. If the panel is found only near the end of the 8 seconds, the extra wait can run slightly past them, which I accept because the line deserves its chance in that case too.

The victory is the other idle wait. `won()` is checked only between tries, so if the victory line arrives one second after an action, the present code still spends the rest of its 8 seconds, or of 60 on the last try, waiting for a placement. The loop in `await_act` tests `won()` before each slice, so it stops after the slice that read the victory. `act_until` then moves the pointer to rest, leaves its loop and returns `won()`, which is true, just as it does today after the longer wait.

Since `won()` now runs once per slice, I don't want it to go through the whole log from the first line each time. The log only grows, so `won_from_` remembers how far the search has come and `won_` keeps a positive answer. The function can no longer be const, which is harmless inside the fixture. This is a small gain next to a screenshot, but it keeps the more frequent check from growing with the log.

The duplicated screenshots come from `answer_panels()` at the top of each try and of each wheel round. From the second pass on, the preceding wait ended without its line, and such a wait finishes with a look for a panel. I keep the look on the first try and before the first wheel round, where the previous step may have found its line without looking at the screen. Up to three screenshots per action and five in the wheel loop become unnecessary, and the header notes that each can take seconds on a busy machine.

The last try must stay as patient as it is. If it were also cut short after a panel, a slow but accepted action could fail where it passes today. `await_act` therefore takes a `last` argument that selects `step_deadline` and disables the panel shortcut. The loop also checks `run_.running()`, because `await` returns immediately once the game has exited, and the slices would otherwise spin until the deadline.

The run itself is the test here, so its assertions stay as they are and I add no timing expectation, which would be fragile on a loaded machine. What has to hold is that an action still succeeds only through its own log line or the victory, and that four tries remain available. The 3.0 seconds is a judgement rather than a measured value, so it is worth checking against a sanitizer build under load.

@@ -49,6 +49,12 @@
 constexpr double step_deadline = 60.0;
 // Game time the player waits for the settlers: at the top speed about forty seconds a year.
 constexpr double play_deadline = 600.0;
+// Seconds the game has to log an action on the map before it is done again, and the seconds it
+// still has once an event panel was answered meanwhile: the panel most likely took the press.
+constexpr double act_deadline = 8.0;
+constexpr double answered_deadline = 3.0;
+// The shortest useful wait: the log read once, then one look for an event panel.
+constexpr double one_look = 0.5;
 
 // Where the pointer rests between steps: on the top bar's middle, off the map and its edges, where
 // it neither scrolls the view nor shows a tool's preview.
@@ -99,7 +105,10 @@
   // Waits for a log line beginning with the text after the last one waited for, answering event
   // panels meanwhile; its index, or -1 when none came within the seconds.
   int await(const std::string& prefix, double seconds = step_deadline) {
-    return vm_e2e::await_line(run_, screen_, from_, prefix, seconds, [this] { return to_rest(); });
+    return vm_e2e::await_line(run_, screen_, from_, prefix, seconds, [this] {
+      ++panels_answered_;
+      return to_rest();
+    });
   }
   // Opens a build menu by its icon and picks its only card.
   void choose(int menu) {
@@ -109,21 +118,36 @@
         << screen_.keep();
     ASSERT_TRUE(click(only_card(menu)));
   }
-  // Whether the mission has been won: the victory panel then takes the pointer.
-  bool won() const {
-    for (const std::string& line : run_.lines())
-      if (line.rfind("Mission won: ", 0) == 0) return true;
+  // Whether the mission has been won: the victory panel then takes the pointer. The log only grows,
+  // so each call reads on from where the last one stopped.
+  bool won() {
+    const std::vector<std::string>& lines = run_.lines();
+    for (; !won_ && won_from_ < lines.size(); ++won_from_) won_ = lines[won_from_].rfind("Mission won: ", 0) == 0;
+    return won_;
+  }
+  // Waits for the line of an action just done on the map, no longer than it can still come: the
+  // victory ends the wait, and so does, soon after, an event panel answered meanwhile. The last try
+  // waits on after a panel, as no other follows it. Whether the line came.
+  bool await_act(const std::string& prefix, bool last) {
+    const int answered = panels_answered_;
+    const auto acted = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> patience(last ? step_deadline : act_deadline);
+    while (!won() && run_.running() && std::chrono::steady_clock::now() - acted < patience) {
+      if (await(prefix, one_look) >= 0) return true;
+      if (!last && panels_answered_ != answered) return await(prefix, answered_deadline) >= 0;
+    }
     return false;
   }
   // Does the action on the map until the game logs the line: an event panel that opened just before
-  // takes the pointer's press, so the action is done again once the panel is answered. The pointer
-  // stays where the action left it until the line comes: a loaded game reads a release late, at
-  // the pointer's place then. Whether the line came.
+  // takes the pointer's press, so the action is done again soon after the panel is answered. The
+  // pointer stays where the action left it until the line comes or a panel is answered: a loaded
+  // game reads a release late, at the pointer's place then. Whether the line came.
   bool act_until(const std::function<bool()>& act, const std::string& prefix) {
     for (int tries = 0; tries < 4 && !won(); ++tries) {
-      answer_panels();
+      // A later try follows a wait that ended with a look for panels.
+      if (tries == 0) answer_panels();
       if (!act()) return false;
-      const bool done = await(prefix, tries == 3 ? step_deadline : 8.0) >= 0;
+      const bool done = await_act(prefix, tries == 3);
       to_rest();
       if (done) return true;
     }
@@ -145,6 +169,11 @@
   Game_Home home_{{"v_windowed 1", "v_resolution 1920x1080", "v_audio_master 0", "v_skip_intro 1", "v_loading_wait 0"}};
   Game_Run run_{home_, {}, server_.display()};
   size_t from_ = 0;
+  // Event panels answered while waiting for a line.
+  int panels_answered_ = 0;
+  // Whether the victory was seen in the log, and the first line not yet searched for it.
+  bool won_ = false;
+  size_t won_from_ = 0;
 };
 
 TEST_F(First_Mission_By_Hand, the_empty_land_is_won_through_the_guide) {
@@ -183,8 +212,9 @@
 
   // The wheel back to zoom out, then forward to zoom in again, until twelve notches have counted.
   bool zoomed = false;
+  // One look for panels before the first round: each wait below ends with another.
+  answer_panels();
   for (int round = 0; round < 6 && !zoomed; ++round) {
-    answer_panels();
     ASSERT_TRUE(screen_.wheel(over_map.x, over_map.y, false, 6));
     ASSERT_TRUE(screen_.wheel(over_map.x, over_map.y, true, 6));
     ASSERT_TRUE(to_rest());
